In the OS-layer stand-ins, a new thread or mutex record is first created blank, and its allocator then copies the arguments in one field at a time. A forgotten copy would go unnoticed, because a blank mutex already reads as a normal one. Records should be complete from creation, and what was asked for at allocation should stay fixed afterwards. Allocation results must not change.

Both allocators follow the same pattern. toka_thread_alloc_ex calls new TokaThread() and then assigns name, stack_size, callback and context in four statements. toka_mutex_alloc calls new TokaMutex() and then assigns type. The empty parentheses value-initialise the object, so between creation and the last assignment the record holds plausible but wrong values: an empty name, a stack size of 0, null pointers, and a type of 0. That 0 is TokaMutexTypeNormal. The OS-layer test expects exactly TokaMutexTypeNormal from stand_in_mutex_type, so it would still pass if the type assignment were lost. For a stand-in whose purpose is to report what the library asked for, that is a poor default.

I give each struct a constructor that takes what the allocator receives, so the allocator becomes a single new expression and the compiler rejects a missing argument. TokaMutex gets only that constructor, so a mutex without a stated type can no longer be created. TokaThread also keeps a default constructor, because the record for threads that the test did not create is a plain object with nothing to run. Its stack_size, callback and context get explicit initialisers of 0 and nullptr, which match the values they have today.

Brace-initialising TokaThread as an aggregate would be shorter, but it would tie the call to the member order and leave the mutex and condition variable to be filled in implicitly, which some warning settings complain about. A constructor states the intent better. I also make the members that come from the arguments const, since they describe the request and should not drift while a test reads them. The priority stays mutable because toka_thread_set_priority has to change it after allocation. The thread header also declares setters for the name, stack size, callback and context. If the stand-ins ever need one of those, the matching const has to go, and I accept that cost.

Take a thread allocated with a stack size of 4096. Today the record starts with 0 and ends with 4096 after the second assignment; with the constructor it holds 4096 from the start. A mutex allocated as TokaMutexTypeRecursive today starts as 0 and is overwritten with 1, whereas afterwards its type is 1 as soon as it exists. In both cases the caller gets a pointer to a record with the same contents as before. The registration under g_registry still follows construction, and a repeated name still replaces the older entry.

The signatures of the two allocators stay as they are, so the tests need no adjustment. The existing expectations on the stack size of 4096 and on the normal mutex type already cover the values that pass through the constructors. A check that a recursive mutex reports TokaMutexTypeRecursive would be the more telling one, because 1 cannot come from a zeroed record.

@@ -21,10 +21,17 @@
 // record under its own mutex, with the condition variable waking the waiter. Mutexes wrap
 // std::mutex and remember the type asked for.
 struct TokaThread {
-    std::string name;
-    uint32_t stack_size;
-    TokaThreadCallback callback;
-    void* context;
+    // A record with nothing to run, for threads that were not allocated here.
+    TokaThread() = default;
+    TokaThread(const char* thread_name, uint32_t stack, TokaThreadCallback entry, void* arg)
+        : name(thread_name), stack_size(stack), callback(entry), context(arg) {}
+
+    // What the allocation asked for; fixed from then on.
+    const std::string name;
+    const uint32_t stack_size = 0;
+    const TokaThreadCallback callback = nullptr;
+    void* const context = nullptr;
+
     TokaThreadPriority priority = TokaThreadPriorityNormal;
     std::mutex m;
     std::condition_variable cv;
@@ -71,11 +78,7 @@
 
 TokaThread* toka_thread_alloc_ex(const char* name, uint32_t stack_size, TokaThreadCallback callback,
                                  void* context) {
-    TokaThread* t = new TokaThread();
-    t->name = name;
-    t->stack_size = stack_size;
-    t->callback = callback;
-    t->context = context;
+    TokaThread* t = new TokaThread(name, stack_size, callback, context);
     std::lock_guard<std::mutex> l(g_registry);
     // A second thread of the same name takes over the entry, and lookups then find the newer one.
     g_threads[name] = t;
@@ -125,13 +128,13 @@
 }
 
 struct TokaMutex {
+    explicit TokaMutex(TokaMutexType asked) : type(asked) {}
+
     std::mutex m;
-    TokaMutexType type;
+    const TokaMutexType type;
 };
 TokaMutex* toka_mutex_alloc(TokaMutexType type) {
-    TokaMutex* m = new TokaMutex();
-    m->type = type;
-    return m;
+    return new TokaMutex(type);
 }
 void toka_mutex_free(TokaMutex* mutex) { delete mutex; }
 TokaStatus toka_mutex_acquire(TokaMutex* mutex, uint32_t timeout) {
